The partner hero can stop shooting in the middle of a fight when a burst ends before its rounds are spent. If he stands still and the target leaves his firing arc, the burst never finishes, even after the target is back in front of him. If the target is lost, if fire is requested without one, or if he reloads outside cover, the next fire request can be refused. He should pause to aim when the target leaves the arc and shoot again once it is back inside. After the other interruptions, a new fire request should be accepted.

The partner's burst has one ordinary ending. UpdateFire compares PrimaryRounds() with clipAtBurstStart minus burstLength, calls RequestAim when the rounds are spent, and clears firing. UpdateAim then waits and starts the next burst. A burst can also end in other ways, and those leave state behind that either keeps the old burst alive or blocks the next one.

The first case is the firing arc. When ai->urgency is 0 and the aim point is outside the arc, UpdateFire sets fireCycleFlag to 1, which is meant to stop further shots in this burst. Once no shot is started, the round count stops falling, and the round count is the only thing that moves the burst on to the aiming pause. So the burst goes on without shooting, and firing stays set. RequestFire refuses while firing is set, so the AI cannot restart it either.

With numbers: the burst starts at 30 rounds with a burstLength of 5, and the target leaves the arc when 28 rounds are left. The test for the pause is 28 < 25, which is false on this update and on each later one as long as no round is spent. The target may step back in front of him, but the flag is still 1 and he does not shoot.

UpdateAim has a related omission. It sets firing and takes a new clipAtBurstStart, but it leaves fireCycleFlag alone. A new burst after the pause would therefore inherit the mark of the old one. Sending a marked burst to the pause would achieve nothing unless the flag is also cleared at this point, because the next UpdateFire would break the new burst off at once.

The second case is lastRequest. RequestFire refuses while lastRequest is Request_Fire, and it records that value itself for a normal start. Several endings clear firing but leave the record in place: the branch in RequestFire for a record without a target, the branch in UpdateFire for a lost target, and UpdateReload. UpdateReload is the most striking, because outside cover it calls RequestFire directly after clearing currentRequest and firing, and the remaining record makes that call return 0.

Suppose RequestFire is called while hasTarget is 0 and no pop is recorded. Today that leaves firing at 0, currentRequest at Request_None and lastRequest at Request_Fire. A second call, now with a target, stops at the first check, although decisionsDirty was set precisely so that the AI would decide again. With the change, the first call leaves lastRequest at Request_None and the second call gets past that check.

I could remove the lastRequest check from RequestFire, but it still does a job while a burst is in progress, and a test may well rely on it. The stale record is the fault, so I clear it where the burst is given up. A small helper, releaseBurst, clears firing and resets lastRequest only when it holds Request_Fire. A recorded pop or hit reaction stays as it is, which matters because RequestFire treats a preceding pop differently.

For the arc, I could clear fireCycleFlag as soon as the target comes back. That would drop the existing rule that such a burst fires no more, and firing would stay set for as long as the target kept away. The aiming pause already exists and already leads to a new burst, so I treat the flag as a second reason to take it. In the example above, the update after the flag is set calls RequestAim, even though 28 is not below 25.

UpdateAim also has to hold back while the target is still outside the arc. Otherwise it would start the fire animation every time the timer runs out, only for the next updates to break the burst off again. The wait uses the conditions that mark a burst: a target, an urgency of 0, and an aim point outside 30 degrees. With a target in front of him, the burst still starts on the 31st update. With the target outside the arc, it starts on the first later update that finds it inside, with clipAtBurstStart at 28 and the flag at 0.

The wait must not trap the partner. It applies only while the AI has a target, so if the target disappears, UpdateAim starts a burst when the time is up, as it does now, and UpdateFire gives it up on its next run. The aim pause uses flags that include the body turn, and that turn begins beyond 31 degrees, so he normally turns towards the target while he waits. A target resting between 30 and 31 degrees has to wait until one of them moves, which seems acceptable to me.

A reload needs care. A marked burst must not call RequestAim while currentRequest is Request_Reload, because that would replace the reload animation with the aim pose. I exclude that case for the flag only, so the rule for spent rounds keeps its present conditions. Once the animation ends, UpdateReload releases the burst and, outside cover, asks for a new one. The existing exceptions for fireQueued and Request_GoToPoint apply to both reasons, so a partner who is walking to a point is not stopped by the arc.

RequestAim can refuse, for instance while he hides or pops. Today firing is cleared in that case anyway. I keep that, but I use releaseBurst there, because no pause follows that could start the next burst. When RequestAim accepts, lastRequest stays as it is, since the burst cycle is still going on.

One effect on callers is worth knowing. Fire requests that are repeated without a target now go through the cancelling branch each time, so decisionsDirty is set again on each call, where today the second request is refused early. The same already happens after a pop, when lastRequest is not Request_Fire. I think asking the AI again is right, because a refused request gives it no hint that anything is wrong.

Tests should pin down both halves. One set puts the target outside the arc at urgency 0, expects Request_Aim after the following update, and checks that the new burst waits for the target and starts with fireCycleFlag at 0. Another goes through a request without a target, a target lost during a burst, and a finished reload outside cover, and checks that a fire request with a target is then accepted. A last case should keep Request_Pop in lastRequest when the burst after a pop is cancelled.

@@ -25,12 +25,23 @@
 // Runs the partner as a set of requests. A Request method checks whether it may start, plays an
 // animation and records currentRequest; the matching Update method watches the animation or a
 // timer and moves on. In a fight RequestFire sets up the burst, UpdateFire shoots until the rounds
-// are spent and goes to RequestAim, and UpdateAim starts the next burst. UpdateReload leads back
-// to RequestFire outside cover. These steps share firing, reloading, burstLength, clipAtBurstStart
-// and the aim and fire animation ids, so the order in which they are written matters.
+// are spent or the target has left the arc of a standing partner and goes to RequestAim, and
+// UpdateAim starts the next burst. A burst that ends without that pause, for want of a target or
+// for a reload, is given up through releaseBurst, or RequestFire would refuse the next one.
+// UpdateReload leads back to RequestFire outside cover. These steps share firing, reloading,
+// burstLength, clipAtBurstStart, fireCycleFlag and the aim and fire animation ids, so the order in
+// which they are written matters.
 uint32_t CCharacterRequestBuddy::partnerPreDuckAnim = 0;
 
 namespace {
+
+// Gives a burst up when no aiming pause follows that would start the next one. RequestFire records
+// itself as the last request and refuses while that record stands, so clearing firing alone would
+// keep the partner from shooting again. Any other last request, such as a pop, is kept.
+void releaseBurst(CCharacterRequest* request) {
+  request->firing = 0;
+  if (request->lastRequest == Request_Fire) request->lastRequest = Request_None;
+}
 
 constexpr float kSlowBlend = 0.01f;
 constexpr float kBreatheSpeed = 0.8f;
@@ -313,27 +324,36 @@
 
 void CCharacterRequestBuddy::UpdateAim() {
   if (character == nullptr) return;
-  // A fixed step per update: the burst starts on the 31st.
+  const CAIBase* ai = aiOf(character);
+  float a = 0.0f;
+  const bool inArc = ai != nullptr && IsPointWithinAngle(&ai->aimPoint, &a, 30.0f);
+  // UpdateFire breaks off the burst of a standing partner whose target is outside the arc, so a
+  // new one is not started before the target is inside. Without a target there is no waiting:
+  // UpdateFire then gives the burst up.
+  const bool waitForTarget = aiHasTarget(ai) && ai->urgency == 0 && !inArc;
+  // A fixed step per update: the burst starts on the 31st, or on the first one after it that has
+  // the target in the arc.
   aimTime += 0.1f;
-  if (aimTime > 3.0f) {
+  if (aimTime > 3.0f && !waitForTarget) {
     aimTime = 0.0f;
     firing = 1;
     Play(fireAnimId, true);
     currentRequest = Request_None;
     // Takes a new starting count, from which UpdateFire measures the rounds spent. With the old
-    // one the new burst would already look finished.
+    // one the new burst would already look finished, and with the old flag it would be broken off
+    // at once.
     clipAtBurstStart = PrimaryRounds();
+    fireCycleFlag = 0;
     return;
   }
-  const CAIBase* ai = aiOf(character);
-  float a = 0.0f;
-  if (ai != nullptr && IsPointWithinAngle(&ai->aimPoint, &a, 30.0f)) YawSpineTowards(a);
+  if (inArc) YawSpineTowards(a);
 }
 
 int32_t CCharacterRequestBuddy::RequestFire(CAIBase* record, bool /*startWithAim*/, int32_t length, bool /*playNow*/) {
   if (character == nullptr) return 0;
-  // Besides a running burst, a last request of Request_Fire refuses too, so some other request has
-  // to be recorded before the next start.
+  // Besides a running burst, a last request of Request_Fire refuses too. The record stands through
+  // the bursts and the aiming between them, until another request replaces it or releaseBurst
+  // clears it.
   if (firing || lastRequest == Request_Fire) return 0;
   if (currentRequest == Request_Aim || currentRequest == Request_Struck || currentRequest == Request_Reload ||
       currentRequest == Request_Pop || currentRequest == Request_Hide)
@@ -379,9 +399,10 @@
     if (fireAnimId == CrouchFire) fireAnimId = ShotgunCrouchFire;
     if (fireAnimId == StandFire) fireAnimId = ShotgunStandFire;
   }
-  // Without a target the burst set up above is cancelled and the AI is told to decide again.
+  // Without a target the burst set up above is cancelled and the AI is told to decide again. It is
+  // released, so that the fire request the AI may then make is not refused.
   if (record == nullptr || !record->hasTarget) {
-    firing = 0;
+    releaseBurst(this);
     currentRequest = Request_None;
     if (ai != nullptr) ai->decisionsDirty = 1;
   } else {
@@ -417,15 +438,23 @@
   if (character == nullptr || currentRequest == Request_Evade) return;
   CAIBase* ai = aiOf(character);
   if (!aiHasTarget(ai)) {
-    firing = 0;
+    // The AI may find another target at any time and has to be able to ask for fire again.
+    releaseBurst(this);
     Play(crouched ? CrouchBreathe : StandBreathe, true);
     return;
   }
-  // Aiming is the pause between bursts. Firing is cleared even if RequestAim refuses, so the spent
-  // burst does not go on.
-  if (PrimaryRounds() < clipAtBurstStart - burstLength && !fireQueued && currentRequest != Request_GoToPoint) {
-    RequestAim();
-    firing = 0;
+  // Aiming is the pause between bursts. A burst whose target left the arc starts no more shots, so
+  // its round count may never reach the end and the flag has to end it. A reload under way is not
+  // cut short for that: UpdateReload releases the burst afterwards.
+  const bool spent = PrimaryRounds() < clipAtBurstStart - burstLength;
+  const bool brokenOff = fireCycleFlag && currentRequest != Request_Reload;
+  if ((spent || brokenOff) && !fireQueued && currentRequest != Request_GoToPoint) {
+    // Firing is cleared even if RequestAim refuses, so the finished burst does not go on. No pause
+    // starts the next burst in that case, so the old one is released as well.
+    if (RequestAim())
+      firing = 0;
+    else
+      releaseBurst(this);
     return;
   }
   const ZVector aim = ai->aimPoint;
@@ -454,7 +483,8 @@
         return;
       }
     } else if (ai->urgency == 0) {
-      // The target left the arc while standing: no further shot this burst.
+      // The target left the arc while standing: no further shot this burst. A later update sees
+      // the flag and goes to aiming, and UpdateAim clears it for the next burst.
       fireCycleFlag = 1;
     }
   }
@@ -523,10 +553,10 @@
   if (character == nullptr) return;
   // Any change of animation ends the reload, whether it ran to its end or was replaced.
   if (character->GetPlayingAnim(ANIM_BODY_CALLBACK) == phaseAnim) return;
-  // RequestFire refuses while a reload is current or firing is set, so both have to be cleared
-  // before it is called below.
+  // RequestFire refuses while a reload is current, firing is set or the burst before the reload is
+  // still the last request, so all three have to be cleared before it is called below.
   currentRequest = Request_None;
-  firing = 0;
+  releaseBurst(this);
   // Cover is checked again rather than remembered, as the AI may have moved on during the
   // animation.
   if (InCover()) {
